Tidy up how the about-menu GUI tests drive the panel. The rule that recognises the about panel when it runs modally is spelled out twice. Waiting for a window to get the keyboard and then pressing a key is also written twice. In the dismissal test, the table of cases is hard to read because lambdas that return lambdas, with casts, surround each click target. State each of these once, so that every case reads as what the user does. Test names, checks and the places clicked stay as they are, and a failure must still say which way of dismissing the panel it concerns.

Two tests answer the about panel while `about->trigger()` runs its modal loop, and both build the same `answerModalWindow` call. Each passes the name "about panel" and a matcher that compares the window with `visibleAboutPanel()`. Only the last argument differs: the first test passes a lambda that records the modality and clicks the icon, and the dismissal test passes `c.dismiss`. If the way to recognise the panel ever changes, both places have to change together, and nothing enforces that.

The keyboard sequence is duplicated in the same way. The `key` lambda in the dismissal test waits with `QTest::qWaitForWindowActive` and then sends the key to `QGuiApplication::focusWindow()`. The acknowledgments test does exactly this by hand for Escape. The order matters, because a key sent before the window is active goes to whatever has the focus, or to no window at all. That is a rule worth writing in one place.

The bigger cost is readability in the dismissal test. `key` and `clickOn` are both lambdas that return lambdas, and `clickOn` also takes a `std::function` that finds the target. The case for the version label therefore holds a loop inside a lambda inside a call inside a braced initialiser. It needs `static_cast<QWidget*>` twice, only so that the lambda's two return statements agree on a type. The table should say "click the version", but the reader has to unpack the machinery first.

I move the shared steps into small free functions in the anonymous namespace. `answerAboutPanel` takes the action and supplies the name and the matcher. `pressKey` waits for the window and sends the key. `creditsViewport` and `versionLabel` find the two inner targets, and `clickNearTop` clicks a target. The `dismiss` member stays a `std::function<void(QWidget&)>`, so each case becomes a one-line lambda that calls one or two named functions.

An alternative is to keep the lambda factories and only lift them to namespace scope. That would remove the clutter from the test body, but the acknowledgments test would then have to write something like `key(Qt::Key_Escape)(*window)`, which is odd to read. Plain functions with a window parameter serve both the immediate call and the deferred one. The casts also go away, since `versionLabel` declares `QWidget*` as its return type and both a `QLabel*` and `nullptr` convert to it.

Another candidate is `answerModalWithKey` from the same support header, which also waits for the focus before it sends a key. It does not fit here, because it is a template on a dialog class and finds its window by that class. The panel is a plain widget that these tests recognise through `visibleAboutPanel()`. The acknowledgments window is not answered through a modal watcher at all: the test activates it and presses the key directly. So a small local function is the better match.

The one subtle point is the `ASSERT_TRUE` on the keyboard wait. In the acknowledgments test it stands in the test body, so a window that never becomes active ends the test there. Inside `pressKey` the same assertion returns only from `pressKey`, and the test would go on to wait for a window that nobody told to close. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line as today. In the dismissal cases nothing like this is needed: the assertion already returns only from the action lambda, and nothing follows `pressKey` in the new one.

`clickOn` also takes a `what` string, such as "credits", which it prints when the target is missing. I drop that string. The loop sets `SCOPED_TRACE(c.name)` before the panel is triggered, and the action runs on the same thread while `about->trigger()` is still on the stack, so a failed `ASSERT_NE(target, nullptr)` carries the trace "a click on the credits". The only visible difference is that the extra word "credits" no longer follows the assertion's own message.

For a concrete case, take the version label with a width of 300. Today `clickOn` runs its `find` lambda, gets the first `QLabel` whose text starts with `YKAboutPanelController::versionString()`, and clicks at `QPoint(150, 6)`. With the new code `versionLabel` runs the same loop with the same `startsWith` test, and `clickNearTop` computes `QPoint(150, 6)` from the same expression. If no label matches, both versions hand `nullptr` to the same assertion, and no click is sent.

For the Return case, today's `key(Qt::Key_Return)` yields a lambda that waits for the panel to be active and then sends `Qt::Key_Return` to the focus window. The new case calls `pressKey(panel, Qt::Key_Return)`, which does the same two things in the same order. For the acknowledgments window, `pressKey(*window, Qt::Key_Escape)` waits on the same pointer as before, and the check that the window is hidden afterwards, with its message "Escape closes it", is untouched.

I leave the icon click of the first test alone. It calls `QTest::mouseClick` without a position, which means the centre of the `YKAboutIV`, whereas `clickNearTop` aims at a height of 6. Folding it into the new function would move the click for no benefit. The lambda there still captures `shownModally` by reference and only loses the name and the matcher around it. The inner block also stays, so the `ModalAnswer` is still destroyed before `EXPECT_TRUE(shownModally)`.

Lifetime needs a short check as well. `answerAboutPanel` returns a `ModalAnswer` by value, and that type is move constructible, so passing it through one more function is fine. I mark the function `[[nodiscard]]`, like the one it wraps, because a discarded result would end the watch at once and report that no panel came up. No new test is called for: the six dismissal cases, the icon click and the Escape on the acknowledgments window already exercise all the new functions, with the same expectations as before.

@@ -34,6 +34,37 @@
     return nullptr;
 }
 
+/// Answers the next showing of the about panel with `act`; keep the result until the panel's run has ended.
+[[nodiscard]] ModalAnswer answerAboutPanel(std::function<void(QWidget&)> act) {
+    return answerModalWindow(
+        "about panel", [](QWidget& window) { return &window == visibleAboutPanel(); }, std::move(act));
+}
+
+/// Presses `key` as the user does: once `window` is active, in the window that has the keyboard.
+void pressKey(QWidget& window, Qt::Key key) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(QGuiApplication::focusWindow(), key);
+}
+
+/// Clicks `target` in the middle of its width, just below its top edge.
+void clickNearTop(QWidget* target) {
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(target->width() / 2, 6));
+}
+
+/// The part of the about panel that shows the credits and takes their clicks.
+QWidget* creditsViewport(QWidget& panel) {
+    auto* text = panel.findChild<QTextBrowser*>();
+    return text ? text->viewport() : nullptr;
+}
+
+QWidget* versionLabel(QWidget& panel) {
+    for (QLabel* label : panel.findChildren<QLabel*>())
+        if (label->text().startsWith(YKAboutPanelController::versionString()))
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(VLAboutMenu, HelpAboutRunsTheAboutPanelUntilItsIconIsClicked) {
@@ -44,12 +75,10 @@
 
     bool shownModally = false;
     {
-        const ModalAnswer answering = answerModalWindow(
-            "about panel", [](QWidget& window) { return &window == visibleAboutPanel(); },
-            [&](QWidget& panel) {
-                shownModally = panel.windowModality() == Qt::ApplicationModal;
-                QTest::mouseClick(panel.findChild<YKAboutIV*>(), Qt::LeftButton);
-            });
+        const ModalAnswer answering = answerAboutPanel([&](QWidget& panel) {
+            shownModally = panel.windowModality() == Qt::ApplicationModal;
+            QTest::mouseClick(panel.findChild<YKAboutIV*>(), Qt::LeftButton);
+        });
         about->trigger(); // returns once the panel's modal run has ended
     }
     EXPECT_TRUE(shownModally);
@@ -63,43 +92,21 @@
     VLDocumentWindowController* controller = shell.documents.newDocument();
     QAction* about = helpItem(*controller, VLApplication::aboutMenuTitle());
     ASSERT_NE(about, nullptr);
-    const auto key = [](Qt::Key key) {
-        return [key](QWidget& panel) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-            QTest::keyClick(QGuiApplication::focusWindow(), key);
-        };
-    };
-    const auto clickOn = [](const char* what, std::function<QWidget*(QWidget&)> find) {
-        return [what, find](QWidget& panel) {
-            QWidget* target = find(panel);
-            ASSERT_NE(target, nullptr) << what;
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(target->width() / 2, 6));
-        };
-    };
     struct Case {
         const char* name;
         std::function<void(QWidget&)> dismiss;
     } cases[] = {
-        {"Escape", key(Qt::Key_Escape)},
-        {"Return", key(Qt::Key_Return)},
-        {"Enter", key(Qt::Key_Enter)},
-        {"a click on the credits", clickOn("credits", [](QWidget& panel) {
-             auto* text = panel.findChild<QTextBrowser*>();
-             return text ? text->viewport() : nullptr;
-         })},
-        {"a click on the version", clickOn("version", [](QWidget& panel) {
-             for (QLabel* label : panel.findChildren<QLabel*>())
-                 if (label->text().startsWith(YKAboutPanelController::versionString()))
-                     return static_cast<QWidget*>(label);
-             return static_cast<QWidget*>(nullptr);
-         })},
-        {"a click on the panel's edge", clickOn("panel", [](QWidget& panel) { return &panel; })},
+        {"Escape", [](QWidget& panel) { pressKey(panel, Qt::Key_Escape); }},
+        {"Return", [](QWidget& panel) { pressKey(panel, Qt::Key_Return); }},
+        {"Enter", [](QWidget& panel) { pressKey(panel, Qt::Key_Enter); }},
+        {"a click on the credits", [](QWidget& panel) { clickNearTop(creditsViewport(panel)); }},
+        {"a click on the version", [](QWidget& panel) { clickNearTop(versionLabel(panel)); }},
+        {"a click on the panel's edge", [](QWidget& panel) { clickNearTop(&panel); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Shown again while the last showing fades out, the panel is the same one, opaque again.
-        const ModalAnswer answering = answerModalWindow(
-            "about panel", [](QWidget& window) { return &window == visibleAboutPanel(); }, c.dismiss);
+        const ModalAnswer answering = answerAboutPanel(c.dismiss);
         about->trigger(); // returns once the panel's modal run has ended
         EXPECT_TRUE(answering.answered());
     }
@@ -123,8 +130,7 @@
     // The about panel of the tests before blocks every window until it has faded out.
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
     window->activateWindow(); // as the window manager hands it the keyboard
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(pressKey(*window, Qt::Key_Escape));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << "Escape closes it";
     window->hide();
 }
